Several checks on how the join hands solids to parts still pass when the solids are mixed up. `PiecesOf` only counts the pieces per part, and the main metal and part 1 both expect two, so two pieces can trade places unseen. The test of objects sharing a part label compares repeated volumes, checks an object's id only for the first part of a case, and compares part boxes only by their least x. Make these checks establish which solid belongs to which part, and which inputs the union remembers, without loosening what they verify today.

The weakness is clearest in `PiecesOf`. The loop tallies `p.part` into `byPart`, and the test then expects 2 for -1, 2 for 1 and 0 for 0. The comments beside those numbers say which pieces are meant: the main metal and the loose piece for -1, back and the bail for 1. Nothing in the assertions ties a particular piece to its part. Because the two totals are equal, an exchange between the two groups leaves every expectation satisfied.

Take a result in which the main metal is given part 1 and the bail is given -1. The tally for -1 then holds the bail and the loose piece, which is 2, and the tally for 1 holds the main metal and back, which is also 2. The test passes although the bail went to the main metal, and following the bail to the part that claims it is the whole point of the case.

I need a property that identifies a piece without relying on the order in which `piecesOf` returns them, since nothing in the test promises that order. The least x of each piece's box serves: the pieces that remain start at 0, 5, 10 and 30. I round it to an integer and use it as a map key, with the part as the value, then compare the whole map with the expected one. In the exchange above the map holds 1 at 0 and -1 at 5, where -1 and 1 are expected, so the comparison fails and prints both maps.

The map comparison replaces the three counts without losing any of them. `ASSERT_EQ(pieces.size(), 4u)` stays in front, and the four expected keys are distinct, so equality means two pieces at -1, two at 1 and none at 0. A piece in an unexpected place adds a foreign key, and two pieces at the same place leave a key missing. The `fused` expectation stays in the loop as it is.

The last line of that test has the same flaw: `inputIdsOf(joined).size()` being 5 says how many ids survive, not which ones. Every box made by `Solid::box` carries a fresh id that `originalId()` returns, so I can compare the set with the ids of the five inputs. I keep the size check beside it because it also shows that those five ids are distinct.

The test of objects that share a part label has a related problem. The tier with two posts comes to 103 in both orderings, and every other part comes to 8, so the volume cannot tell one solid from another within those groups. The id is compared with `firstIds[k]` once per case, before the inner loop, so the second part of a two-part case only has to agree with its own `namedParts` entry. If the second of the two separate bails carried the solid of the first, with a box to match, the label would still be "bail", the volume would still be 8, and the box would still agree with the solid.

Each case therefore needs to state where its parts begin. I give each case the least x of every cast part before the case is moved away, and compare it with the solid's box after adding 100 for each case up to and including the current one. For the separate bails, which are the third case, the parts must begin at 320 and 330, so the mistake just described gives 320 where 330 is expected. In the case that adds the posts first, the expected start is 0 because the tier reaches further out than either post, which also confirms that the tier is in the group. I write these values by hand rather than deriving them from the labels, since deriving them would repeat the grouping logic under test.

For the ids, I record every object of a case instead of only its first. In all four cases part i begins with object i: the tier and posts form one part whose first object is object 0, and in the other two cases each object is a part of its own. The id check can then move into the inner loop and cover both parts. The address comparison that picks out the first box is no longer needed.

The part boxes are compared with the solid's box only in `min.x`. A box for the tier and posts that stopped at z = 3.5 instead of 4 would pass, because its least x is unchanged. I compare all three coordinates of the near corner and also the volume the two boxes enclose. For that short box the volume is 200 against 250, so it fails. Corner and volume together do not exclude every wrong box, but they catch one that is cut short or that misses an object of its group.

I use a tolerance of 1e-6 for the absolute position, the same as for the volumes, because a union may move a coordinate very slightly. The near corner of a part box keeps the tighter 1e-9 against its own solid, as the x comparison has today. These expectations follow from the box coordinates and from the grouping the test already asserts, so they should hold with the join as it stands, and only the tests have to change.

@@ -175,36 +175,46 @@
         std::vector<Box> boxes;
         std::vector<std::string> parts;  // the cast parts' labels, in order
         std::vector<double> volumes;
+        // The least x of each cast part, before its case is moved away. Volumes repeat between
+        // parts and between cases, so the place is what tells one solid from another.
+        std::vector<double> starts;
     } cases[] = {
         {"a tier on two posts",
          {{{0, 0, 3}, {10, 10, 4}, "top"}, {{1, 1, 1.5}, {2, 2, 3.5}, "top"}, {{8, 8, 1.5}, {9, 9, 3.5}, "top"}},
          {"top"},
-         {100 + 2 * 1.5}},
+         {100 + 2 * 1.5},
+         {0}},
         {"posts first, then the tier joining them",
          {{{1, 1, 1.5}, {2, 2, 3.5}, "top"}, {{8, 8, 1.5}, {9, 9, 3.5}, "top"}, {{0, 0, 3}, {10, 10, 4}, "top"}},
          {"top"},
-         {100 + 2 * 1.5}},
-        {"one label, apart", {{{20, 0, 0}, {22, 2, 2}, "bail"}, {{30, 0, 0}, {32, 2, 2}, "bail"}}, {"bail", "bail"}, {8, 8}},
+         {100 + 2 * 1.5},
+         {0}},
+        {"one label, apart",
+         {{{20, 0, 0}, {22, 2, 2}, "bail"}, {{30, 0, 0}, {32, 2, 2}, "bail"}},
+         {"bail", "bail"},
+         {8, 8},
+         {20, 30}},
         {"two labels that meet",
          {{{20, 0, 0}, {22, 2, 2}, "bail"}, {{21, 0, 0}, {23, 2, 2}, "back"}},
          {"bail", "back"},
-         {8, 8}},
+         {8, 8},
+         {20, 21}},
     };
     // Each case well away from the plate and from the others, all in one
     // model: the join lists the parts case by case, in the objects' order.
     model.begin("parts");
     auto r = run();
-    std::vector<std::string> firstIds;
+    // The ids of each case's objects, in the order they are added.
+    std::vector<std::vector<std::string>> addedIds;
     double x = 0;
     for (const Case& c : cases) {
         x += 100;
+        addedIds.emplace_back();
         const Vector3 away(x, 0, 0);
         for (const Box& b : c.boxes) {
             const std::string id = addMesh(model, boxMesh(b.lo + away, b.hi + away), 0);
             r->writeUserString(id, "vorlik.part", b.part);
-            // Compares addresses to find the first box, which works because b is a reference into
-            // c.boxes.
-            if (&b == &c.boxes.front()) firstIds.push_back(id);
+            addedIds.back().push_back(id);
         }
     }
     model.commit(json::object());
@@ -220,13 +230,23 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
         ASSERT_LE(at + c.parts.size(), join->parts.size());
-        // The group keeps its first object's id.
-        EXPECT_EQ(join->parts[at].value("id", ""), firstIds[k]);
         for (std::size_t i = 0; i < c.parts.size(); ++i, ++at) {
+            // A group keeps its first object's id. In these cases part i begins with object i: the
+            // tier and its posts are one part, elsewhere each object is a part of its own.
+            EXPECT_EQ(join->parts[at].value("id", ""), addedIds[k][i]);
             EXPECT_EQ(join->parts[at].value("part", ""), c.parts[i]);
             EXPECT_EQ(join->namedParts[at].first, join->parts[at].value("id", ""));
-            EXPECT_NEAR(std::abs(join->namedParts[at].second.volume()), c.volumes[i], 1e-6);
-            EXPECT_NEAR(join->partBoxes[at].min.x, join->namedParts[at].second.bbox().min.x, 1e-9);
+            const Solid& solid = join->namedParts[at].second;
+            const BoundingBox solidBox = solid.bbox();
+            const BoundingBox& partBox = join->partBoxes[at];
+            EXPECT_NEAR(std::abs(solid.volume()), c.volumes[i], 1e-6);
+            // The cases stand 100 apart, the first of them at x = 100.
+            EXPECT_NEAR(solidBox.min.x, 100.0 * static_cast<double>(k + 1) + c.starts[i], 1e-6);
+            EXPECT_NEAR(partBox.min.x, solidBox.min.x, 1e-9);
+            EXPECT_NEAR(partBox.min.y, solidBox.min.y, 1e-9);
+            EXPECT_NEAR(partBox.min.z, solidBox.min.z, 1e-9);
+            // The volume catches a box that starts in the right place but is cut short.
+            EXPECT_NEAR(Solid::box(partBox).volume(), Solid::box(solidBox).volume(), 1e-6);
         }
     }
     // The plate and the speck carry no part label, so they must add no entries of their own.
@@ -294,17 +314,26 @@
     const Solid mains[] = {main};
     const std::vector<PieceOf> pieces = piecesOf(joined, parts, mains, boxes);
     ASSERT_EQ(pieces.size(), 4u);  // the speck is left out
-    std::map<int, int> byPart;
+    // The least x, rounded, tells which box a piece is. Parts -1 and 1 get two pieces each, so
+    // counting them would not notice two pieces that changed places.
+    std::map<int, int> partAt;
     for (const PieceOf& p : pieces) {
         EXPECT_FALSE(p.fused);
-        ++byPart[p.part];
-    }
-    EXPECT_EQ(byPart[-1], 2);  // main metal and the loose piece, which meets no part box
-    EXPECT_EQ(byPart[1], 2);   // back and the bail it claimed
-    EXPECT_EQ(byPart[0], 0);
+        partAt[static_cast<int>(p.piece.bbox().min.x + 0.5)] = p.part;
+    }
+    const std::map<int, int> expected = {
+        {0, -1},   // the main metal
+        {5, 1},    // the bail, claimed by part 1
+        {10, 1},   // back
+        {30, -1},  // the loose piece, which meets no part box
+    };
+    EXPECT_EQ(partAt, expected);
     // The union keeps an id for all five inputs, the speck included; it is piecesOf that leaves
     // the speck out.
+    const std::set<SolidId> inputs = {main.originalId(), bail.originalId(), back.originalId(),
+                                      speck.originalId(), loose.originalId()};
     EXPECT_EQ(inputIdsOf(joined).size(), 5u);
+    EXPECT_EQ(inputIdsOf(joined), inputs);
 }
 
 }  // namespace
